BlitSoftImage returns without a word whenever it declines to draw. A caller that passes images of different layouts, a blend-graphic plane smaller than the source, or an unknown blend mode sees the same missing picture as one whose sprite is merely off-screen. Debug builds should state on stderr what was wrong with the refused call, with the offending values, including the case where no loop exists for the combination. Empty clips and known blend modes that draw nothing at parameter 0 are ordinary and should stay quiet. Release builds and the drawn pixels must not change.

BlitSoftImage returns void and has five early exits: CanBlitImages fails, PlaneCoversSource fails, the clipped width or height is not positive, ChooseBlit returns false, or FindLoop gives a null loop. All five are a bare return. Whoever is looking for a missing sprite learns nothing from the call, and has to step through it to discover which exit was taken.

The exits do not all mean the same thing. An empty clip is what happens whenever a sprite leaves the draw area, so it is part of normal drawing. A failed image check, a plane that does not cover the source and a missing loop are different, because there the caller or the kernel has something wrong. ChooseBlit mixes both kinds: by its contract it refuses a mode above 4, which is a mistake, but also alpha and add at parameter 0, which a fade reaches quite legitimately. The work is therefore mostly about separating mistakes from ordinary empty draws, and then describing the mistakes.

Returning a status would be the obvious alternative, but the function is declared void in its header, and the back ends and the scaled kernel call it as such. An assert is no better. Drawing nothing for unsuitable images is documented behaviour, so a call that is refused today has to keep returning normally. I settle on a line on stderr in debug builds, selected by NDEBUG, which leaves the signature and the contract alone.

I considered reporting each reason once, to avoid a flood when a bad draw repeats every frame. That needs a static flag, and the header says the kernel keeps no state. It would also hide a second, different bad call behind the first one. So each refused call reports itself. The price is a noisy stderr in a debug build that repeats a bad draw, and probably in a debug build of the fuzz target, which feeds such calls on purpose. I accept that, since the output is confined to debug builds.

For the image check, the message must not read fields of an image that is null or not set up. The report first tests the pointer, the magic and the pixel pointer, and names the target or the source as the one not set up. Only when both pass does it print the two layouts and the target's palette and alpha flags, together with the rule they must satisfy. Printing the values with the rule is safer than having the report work out one cause, because the decision belongs to CanBlitImages and a second copy of its logic could drift away from it.

Take a layout 1 source drawn onto a layout 0 target with no palette or alpha. Under the present lines CanBlitImages is false and the function returns, and that is all. Under the new lines the same return happens, but a debug build first prints that the source layout is 1 and the target layout is 0, with palette 0 and alpha 0, and that both must have the same layout, 0 or 1. Similarly, a 32 by 32 plane over a 64 by 32 source produces a line with both sizes. The plane line also says when the plane has no pixels, since its size alone might then look sufficient.

For the blend, the report runs only after ChooseBlit has refused, and stays quiet when blendMode lies in 0..4. With blendMode 7 a debug build prints that blend mode 7 is outside 0..4. With blendMode 1 and blendParam 0 the call still returns in silence, because a fully faded sprite is correct. The empty clip gets no report at all, and I put a comment there so that nobody later adds one for symmetry.

The missing loop needs slightly more. To say which case was absent, the message needs the form, and at present GeneralForm is called inside the argument list of FindLoop. I give the form a local, which is kPlain for the whole-image walk and the result of GeneralForm otherwise, and pass it to both lookups. Each lookup receives the value it receives today. As far as I can tell from the table rules, each combination requested here is generated, so this message probably never appears; it is there for the day when GeneralForm and the generated tables disagree.

In release builds the flag is a false constant, so each report function returns at once. I use an ordinary if rather than preprocessor blocks around the calls, because the helpers then stay referenced and compiled in both configurations, and no unused-function warning appears in one of them. The successful path gains no extra check apart from the form being named, so drawing cost should not move.

Tests should pin down that a refused call leaves the target bytes untouched, as it does now. In a debug build with stderr captured, mismatched layouts, a short plane and mode 7 should each yield one line holding the values. A fully clipped draw and mode 1 at parameter 0 should yield none. I would match on the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The plain blit kernel: clipping, the choice of walk and form, and the generated loops of
-// the general and whole-image walks.
+// the general and whole-image walks. Debug builds report mistaken calls on stderr.
 #include "media/render/blit_kernel.h"
+
+#include <cstdio>
 
 #include "media/render/blit_loops.h"
 #include "media/render/blit_setup.h"
@@ -27,13 +29,72 @@
     return BlitForm::kPlain;
 }
 
+// Debug builds say on stderr why a mistaken call draws nothing. Draws that are merely empty (an
+// empty clip, a known blend mode refused at parameter 0) are ordinary and not reported.
+#if defined(NDEBUG)
+constexpr bool kReportRefusedDraws = false;
+#else
+constexpr bool kReportRefusedDraws = true;
+#endif
+
+bool HasSetUpPixels(const MEMIMG* image)
+{
+    return image != nullptr && image->magic == kMemImgMagic && image->pixels != nullptr;
+}
+
+void ReportRefusedImages(const MEMIMG* target, const MEMIMG* source)
+{
+    if (!kReportRefusedDraws) return;
+    if (!HasSetUpPixels(target) || !HasSetUpPixels(source)) {
+        std::fprintf(stderr, "BlitSoftImage: refused: the %s image is not set up with pixels\n",
+                     HasSetUpPixels(target) ? "source" : "target");
+        return;
+    }
+    std::fprintf(stderr,
+                 "BlitSoftImage: refused: source layout %d, target layout %d (palette %d, alpha %d);"
+                 " both need the same layout, 0 or 1, and the target no palette or alpha\n",
+                 source->layout, target->layout, target->paletteFlag, target->alphaFlag);
+}
+
+void ReportRefusedPlane(const MEMIMG* plane, const MEMIMG* source)
+{
+    if (!kReportRefusedDraws) return;
+    std::fprintf(stderr, "BlitSoftImage: refused: plane %d by %d%s does not cover source %d by %d\n",
+                 plane->width, plane->height, plane->pixels == nullptr ? " without pixels" : "",
+                 source->width, source->height);
+}
+
+void ReportRefusedBlend(const SoftDrawInputs& inputs)
+{
+    if (!kReportRefusedDraws || (inputs.blendMode >= 0 && inputs.blendMode <= 4)) return;
+    std::fprintf(stderr, "BlitSoftImage: refused: blend mode %d is outside 0..4\n",
+                 inputs.blendMode);
+}
+
+void ReportMissingLoop(int layout, const BlitChoice& c, bool plane, bool transparent,
+                       bool wholeImage, BlitForm form)
+{
+    if (!kReportRefusedDraws) return;
+    std::fprintf(stderr,
+                 "BlitSoftImage: refused: no %s loop for layout %d, source %d, mode %d, plane %d, "
+                 "bright %d, transparent %d, form %d\n",
+                 wholeImage ? "whole-image" : "general", layout, static_cast<int>(c.source), c.mode,
+                 plane, c.bright, transparent, static_cast<int>(form));
+}
+
 } // namespace
 
 void BlitSoftImage(MEMIMG* target, const MEMIMG* source, std::int32_t x, std::int32_t y,
                    std::int32_t transparent, const MEMIMG* plane, const SoftDrawInputs& inputs)
 {
-    if (!CanBlitImages(target, source)) return;
-    if (plane != nullptr && !PlaneCoversSource(plane, source)) return;
+    if (!CanBlitImages(target, source)) {
+        ReportRefusedImages(target, source);
+        return;
+    }
+    if (plane != nullptr && !PlaneCoversSource(plane, source)) {
+        ReportRefusedPlane(plane, source);
+        return;
+    }
 
     // The rectangle is worked out in 64 bits, so x plus the width cannot overflow. For x = -10, y
     // = 0 and an area starting at 0, the left edge clips to 0, sx = 10, and w is the width minus
@@ -43,12 +104,16 @@
         {x, y, std::int64_t{x} + source->width, std::int64_t{y} + source->height}, area);
     const std::int64_t w = clipped.right - clipped.left;
     const std::int64_t h = clipped.bottom - clipped.top;
+    // An empty clip is an ordinary off-screen draw, not a mistake: no report.
     if (w <= 0 || h <= 0) return;
     const std::int64_t sx = clipped.left - x;
     const std::int64_t sy = clipped.top - y;
 
     BlitChoice choice;
-    if (!ChooseBlit(inputs, source, &choice)) return;
+    if (!ChooseBlit(inputs, source, &choice)) {
+        ReportRefusedBlend(inputs);
+        return;
+    }
 
     const int layout = source->layout;
     // The run-length walk covers whole rows of the whole image, so it is taken only when nothing
@@ -56,18 +121,24 @@
     const bool wholeImage = transparent == 1 && source->wholeImageFlag == 1 &&
                             source->runLengthPlane != nullptr && w == source->width &&
                             h == source->height;
+    const BlitForm form =
+        wholeImage ? BlitForm::kPlain
+                   : GeneralForm(layout, choice, plane != nullptr, inputs.packedByteLoops);
     BlitLoop loop;
     if (wholeImage) {
         loop = blit_loops::FindLoop<BlitWalk::kWholeImage>(layout, choice.source, choice.mode,
                                                            plane != nullptr, choice.bright, true,
-                                                           BlitForm::kPlain);
+                                                           form);
     } else {
         loop = blit_loops::FindLoop<BlitWalk::kGeneral>(
             layout, choice.source, choice.mode, plane != nullptr, choice.bright, transparent != 0,
-            GeneralForm(layout, choice, plane != nullptr, inputs.packedByteLoops));
+            form);
     }
     // When no loop exists for this combination, nothing is drawn.
-    if (loop == nullptr) return;
+    if (loop == nullptr) {
+        ReportMissingLoop(layout, choice, plane != nullptr, transparent != 0, wholeImage, form);
+        return;
+    }
 
     BlitJob job{};
     job.target = MemImgPixelAddress(*target, clipped.left, clipped.top);
